To-dos pasted onto a target day can get the wrong due date. One that is not shown in the schedule loses the span between start and due time. One with only a due date without a time lands a day early. Both should keep what the user copied.

When a to-do moves to Target, its due time is rebuilt in one of two ways, and each has a gap. With a start, Due is Start plus Length, and Length is measured between GetCalendarStartTime and GetCalendarEndTime. Those two describe the span the calendar shows, and they are 0 for a to-do that is not shown in the schedule. Length is then 0 and the due time collapses onto the start, although the comment above the assignment promises that the length is kept. Take a start of 44990.25, a due time of 44992.5 and a bare target day of 45000. An unscheduled to-do now gets Start 45000.25 and Due 45000.25. Measured from FStartTime and FEndTime, Length is 2.25 and Due becomes 45002.5.

Without a start, the due time goes through AtTarget, which puts its time of day on the target day. That is right for a due time such as 15:00, but a due date without a time of day is stored as the midnight after it. A due time of 44991 therefore means day 44990. Pasted on 45000, it becomes 45000 today, which reads as due on 44999. It has to become 45001, the midnight that ends the target day.

I take Length from the stored fields rather than switching the schedule flag on before measuring, because the source to-do should not change just to be measured. Length is only used when both HasStart and HasDue hold, so an empty field on either side does no harm. For scheduled to-dos the calendar span is probably the same as the stored times, so their result should not move. The midnight rule gets its own small function beside AtTarget, because AtTarget also places starts, and a start at midnight really does belong to the day it begins.

A target with a time of its own still becomes the due time as it stands, and a timed due time on a bare day still keeps its time of day. A test should paste an unscheduled to-do with both times and check its length. It should also paste a to-do that has only a whole-day due date and check that GetDueDate gives the target day, with a timed due time beside it as the contrast.

@@ -52,6 +52,16 @@
   return IncDays(WholeDay(Target), Time.Instant() - std::floor(Time.Instant()));
 }
 
+// Where a due time without a start goes. A due date without a time of day is stored as the midnight
+// after it, so on a bare target day it becomes the midnight that ends that day: a target of 45000
+// and a due time of 44991 give 45001.
+TDateTime DueAtTarget(TDateTime Target, TDateTime Due)
+{
+  if (!HasTimeOfDay(Target) && !HasTimeOfDay(Due))
+    return IncDays(Target, 1);
+  return AtTarget(Target, Due);
+}
+
 // A category that belongs to a subscription or a shared calendar means nothing elsewhere.
 void DropForeignCategory(TBaseTask& Item)
 {
@@ -210,7 +220,9 @@
       // it was.
       if ((!HasStart && !HasDue) || !ListTarget)
       {
-        const double Length = DaysBetween(Source->GetCalendarStartTime(), Source->GetCalendarEndTime());
+        // Measured on the stored times, because the calendar's span is empty for a to-do that is
+        // not shown in the schedule. It is used only when there are both a start and a due time.
+        const double Length = DaysBetween(Source->FStartTime, Source->FEndTime);
         TDateTime Start = Source->FStartTime;
         // A to-do with only a due time keeps its empty start, and the due time moves to the target
         // instead.
@@ -220,7 +232,7 @@
         // With a start, the length is kept: if it spans 2.125 days and now starts on day
         // 45000.375, it is due at 45002.5.
         if (HasDue)
-          Due = HasStart ? IncDays(Start, Length) : AtTarget(Target, Source->FEndTime);
+          Due = HasStart ? IncDays(Start, Length) : DueAtTarget(Target, Source->FEndTime);
         // The start is emptied first so that the new due time is never set against the old start.
         ToDo->SetStartTime(TDateTime());
         ToDo->SetEndTime(Due);
